When one of the killed-writer tests fails, its report says little. The step appears as a bare number, a changed folder is printed as raw file contents, a missing picture ends the test with a map exception, and a wrong REL is reported only as false. Failed input preparation does not stop the run, and an old REL that cannot be read passes as "not new". Each of these failures should say what went wrong and in which file, and unusable inputs or old documentation should stop the test before any writer is killed.

These tests kill a writer partway through replacing its files, so a failure is hard to reproduce by hand and the report has to carry most of the diagnosis. ProvaEscriptorMort does check the right things, but several of its checks collapse to a plain boolean or to a dump of binary data. Some setup problems also get past it and surface later as something else.

The most misleading case is the old documentation. Columnes gives -1 when BandaREL finds no band, and the predicates compare that value with 5 or 6. Before the kill, ASSERT_FALSE(rel_nou(dir)) is meant to show that the folder is still in its old state. If mI.rel is unreadable, -1 == 5 is false, so the assertion passes and the test goes on as if it had seen a good old REL. An unreadable file and an old file should not count as the same thing.

The fix is to state what the old REL must say as well as what the new one must say. The inputs already settle those counts. The first mosaic layer alone gives 3 columns, as the comment in that test explains, and the old pictures in the two JPEG tests are made 4 columns wide. I therefore pass a second check, rel_vell, and assert it right after the old output has been written. The existing ASSERT_FALSE stays, because it still shows that the later check can tell the two states apart.

For the checks themselves I use testing::AssertionResult instead of bool. gtest prints the text attached to such a result, and negating it keeps the text, so a single function serves both ASSERT_TRUE and ASSERT_FALSE. TeColumnes wraps Columnes and gives one of three findings: the file is not there, it gives no band, or it states some number of columns when another was asked for. The success result carries the text too, because a failing ASSERT_FALSE is exactly the case where the result was a success.

As an example, suppose the JPEG conversion is killed with two files in place and the folder ends up with the new g.img but the old gI.rel. Today EXPECT_TRUE(rel_nou(dir)) reports only that the value is false. With TeColumnes the report also says that gI.rel states 4 columns, 6 asked for, which identifies the mixed state these tests exist to catch. If the REL were missing instead, the text would say so, whereas today both cases look alike.

I considered having Columnes add a failure itself whenever it finds no band. That would report the problem at the point of reading, but it would turn a question into an assertion, and the result could no longer be used inside ASSERT_FALSE. Keeping Columnes as a plain reader and putting the judgement one level up is cleaner. Its comment has to change, because it currently describes -1 as something that simply fails the callers' comparison.

The mosaic check has a second part, the cells of m.img. At present the column count and the cells are joined with &&, so a failure does not say which half was wrong. I return the REL finding first when it fails, and otherwise compare the cells and print the ones read. There are only ten one-byte cells in the expected mosaic, so printing them is readable, unlike printing a whole picture file.

The comparison of the folder snapshots needs different treatment. EXPECT_EQ(despres, abans) compares maps from names to full contents, so a mismatch prints the bytes of the pictures and RELs, and the reader has to search for the difference. MateixosFitxers reports by file instead: a name that is gone, a name that is new, or two sizes with the first position where the contents part. For old contents "abcd" and new contents "abXd" it says 4 bytes both times, parting at byte 2. If one content is a prefix of the other, the position is the shorter length.

That replacement must be as strict as map equality. It visits every old name and requires the same name with equal bytes, then visits every new name and requires that it existed before. Two maps pass both loops exactly when they are equal. The separate comparison of name lists stays ahead of it, since it also covers the steps where the new files are expected.

In the branch for new files, despres.at(imatge) throws std::out_of_range when the picture has disappeared. A lost picture is a result this test could plausibly find, yet it would end the test with an exception about a map, and the REL check and the remaining steps would not run. Looking the name up with find lets me report that the picture is gone and still ask about the documentation. I also check that the old writer produced the picture at all, which makes the remaining abans.at(imatge) safe.

Preparation has a quieter fault. The prepara lambdas return void and use helpers with ASSERT macros inside, such as FesJPEGProva, and those macros return only from the function they stand in. After such a failure ProvaEscriptorMort goes on to run the old writer on missing or incomplete inputs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there. I prefer that to testing HasFatalFailure afterwards, because the macro looks only at failures raised by that one statement.

The trace for the step is -1, 0, 1 or 2, and -1 is a stand-in for kAbansDeSubstituir. The meaning of these steps is documented with MataEscriptorAlPas: every file written and none in place, the record written, or a number of files in place. NomPas puts those meanings in the trace, so every failure inside the loop carries them. The assertions around the kill and around the next writer also get a short text. MataEscriptorAlPas returns false both when the writer ends early and when it could not be started, so its text allows for both.

The conversion to JPEG looks up its REL name through DonaNomFitxerREL, which gives an empty text on failure. The present lambda then yields the folder followed by a slash, and that path is handed to Columnes as if it were a REL. I fold the lookup and the check into te_columnes, which reports the missing name directly. The handling of separators does not change.

None of this needs the program to behave differently, and the kill steps and expected new results stay as they are. What the tests newly pin down is that the old REL is readable with 3, 4 and 4 columns respectively, that the old picture exists, and that preparation succeeded. All three are already assumed by the scenario, so asserting them should only change the outcome when the setup itself is broken.

@@ -41,8 +41,8 @@
     return m;
 }
 
-// Gives the column count stated by the documentation, or -1 when BandaREL finds no band, so a REL
-// that yields no band simply fails the callers' comparison with 5 or 6.
+// Gives the column count stated by the documentation, or -1 when BandaREL finds no band; TeColumnes
+// tells that case apart from a wrong count.
 int Columnes(const std::string &fitxer)
 {
     // Read from the disk: the profile this process read before may have been replaced within the same second.
@@ -55,30 +55,80 @@
     return c;
 }
 
+// Whether the documentation states that many columns. The result says what was found in both cases, since
+// ASSERT_FALSE fails on a success.
+testing::AssertionResult TeColumnes(const std::string &fitxer, int columnes)
+{
+    const int c = Columnes(fitxer);
+    if (c < 0)
+        return testing::AssertionFailure() << fitxer << (fs::exists(fitxer) ? " gives no band" : " is not there");
+    return (c == columnes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << fitxer << " states " << c << " columns, " << columnes << " asked for";
+}
+
+// Whether both snapshots hold the same names with the same bytes. A difference is told by file, sizes and
+// the place where the contents part: they are binary, and printed whole they hide which file changed.
+testing::AssertionResult MateixosFitxers(const std::map<std::string, std::string> &despres,
+                                         const std::map<std::string, std::string> &abans)
+{
+    std::string canvis;
+    for (const auto &e : abans) {
+        const auto d = despres.find(e.first);
+        if (d == despres.end()) {
+            canvis += "\n  " + e.first + " is gone";
+        } else if (d->second != e.second) {
+            const std::string &vells = e.second, &nous = d->second;
+            const auto lloc = std::mismatch(vells.begin(), vells.end(), nous.begin(), nous.end()).first;
+            canvis += "\n  " + e.first + " had " + std::to_string(vells.size()) + " bytes and has " +
+                      std::to_string(nous.size()) + ", parting at byte " + std::to_string(lloc - vells.begin());
+        }
+    }
+    for (const auto &d : despres)
+        if (abans.count(d.first) == 0) canvis += "\n  " + d.first + " is new";
+    if (canvis.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << canvis;
+}
+
+// The state in which a step leaves the files, for the trace of a failure.
+std::string NomPas(size_t pas)
+{
+    if (pas == kAbansDeSubstituir) return "every file written and none in place";
+    if (pas == 0) return "the record written and no file in place";
+    return "files in place: " + std::to_string(pas);
+}
+
+// A check of the documentation in a folder, which says what it found.
+using ComprovaREL = std::function<testing::AssertionResult(const std::string &)>;
+
 // Writes an old output with vell, kills nou at each step of putting its files in place, lets the next
 // writer in the folder finish or undo it, and checks the folder: the old files as they were, or the new
-// picture (no longer the old one) with the REL that nou_fet finds new.
+// picture (no longer the old one) with the REL that rel_nou finds new. rel_vell must hold for what vell
+// writes, so that an unreadable REL is not taken for an old one.
 void ProvaEscriptorMort(const std::string &nom, const std::function<void(const std::string &)> &prepara,
                         const std::function<int(const std::string &)> &vell,
                         const std::function<int(const std::string &)> &nou, const std::string &imatge,
-                        const std::function<bool(const std::string &)> &rel_nou)
+                        const ComprovaREL &rel_vell, const ComprovaREL &rel_nou)
 {
     int intent = 0;
     // Each step works in a folder of its own, nom followed by 0 to 3, so no run sees another's
     // files. The first step expects the old files back, the other three the new ones.
     for (size_t pas : {kAbansDeSubstituir, size_t(0), size_t(1), size_t(2)}) {
-        SCOPED_TRACE(pas == kAbansDeSubstituir ? -1 : (int)pas);
+        SCOPED_TRACE("kill step: " + NomPas(pas));
         const std::string dir = tvtest::NewFolder(nom + std::to_string(intent++));
-        prepara(dir);
-        ASSERT_EQ(vell(dir), 0) << imgtest::Caixa();
+        // An ASSERT inside prepara leaves only prepara: without this the writers would run on bad inputs.
+        ASSERT_NO_FATAL_FAILURE(prepara(dir)) << "the inputs could not be made in " << dir;
+        ASSERT_EQ(vell(dir), 0) << "the old output could not be written: " << imgtest::Caixa();
         const std::map<std::string, std::string> abans = Fitxers(dir);
+        ASSERT_TRUE(abans.count(imatge) == 1) << "the old writer left no " << imatge;
+        ASSERT_TRUE(rel_vell(dir));
         // If the predicate already held for the old files, its check after the kill would prove
         // nothing.
         ASSERT_FALSE(rel_nou(dir));
-        ASSERT_TRUE(tvtest::MataEscriptorAlPas(pas, [&] { return nou(dir); }));
+        ASSERT_TRUE(tvtest::MataEscriptorAlPas(pas, [&] { return nou(dir); }))
+            << "the new writer ended without reaching the step, or could not be started";
         // The second snapshot is taken only after this, so the comparison is about what the next
         // writer leaves, not about the state at the moment of the kill.
-        ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
+        ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir)) << "the next writer could not write in " << dir;
         const std::map<std::string, std::string> despres = Fitxers(dir);
         std::vector<std::string> noms_abans, noms_despres;
         for (const auto &e : abans) noms_abans.push_back(e.first);
@@ -87,11 +137,16 @@
         // nou, so a leftover temporary file or a lost output shows up as a difference.
         EXPECT_EQ(noms_despres, noms_abans);
         if (pas == kAbansDeSubstituir) {
-            EXPECT_EQ(despres, abans);
+            EXPECT_TRUE(MateixosFitxers(despres, abans));
         } else {
             // Only the picture is compared with its old bytes here; whether the REL goes with it
             // is left to rel_nou.
-            EXPECT_NE(despres.at(imatge), abans.at(imatge));
+            const auto nova = despres.find(imatge);
+            if (nova == despres.end()) {
+                ADD_FAILURE() << imatge << " is gone";
+            } else {
+                EXPECT_TRUE(nova->second != abans.at(imatge)) << imatge << " still holds the old picture";
+            }
             EXPECT_TRUE(rel_nou(dir));
         }
         fs::remove_all(dir);
@@ -116,13 +171,18 @@
             mosaictest::Parametres nou(dir, capes, "m.img");
             return FesMosaic(&nou.p);
         },
-        "m.img",
+        "m.img", [](const std::string &dir) { return TeColumnes(dir + "/mI.rel", 3); },
         [](const std::string &dir) {
             // REL and cells must both be new. In the shared third column b's 7 and 10 replace a's
             // 3 and 6.
-            return Columnes(dir + "/mI.rel") == 5 &&
-                   mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img")) ==
-                       std::vector<double>{1, 2, 7, 0, 9, 4, 5, 10, 11, 12};
+            const testing::AssertionResult rel = TeColumnes(dir + "/mI.rel", 5);
+            if (!rel) return rel;
+            const std::vector<double> esperades = {1, 2, 7, 0, 9, 4, 5, 10, 11, 12};
+            const std::vector<double> cel = mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img"));
+            if (cel == esperades) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the REL is new, but m.img holds the cells "
+                                               << testing::PrintToString(cel) << " instead of "
+                                               << testing::PrintToString(esperades);
         });
 }
 
@@ -144,7 +204,8 @@
         },
         [&](const std::string &dir) { return converteix(dir, "vell.jpg"); },
         [&](const std::string &dir) { return converteix(dir, "nou.jpg"); }, "g.img",
-        [](const std::string &dir) { return Columnes(dir + "/gI.rel") == 6; });
+        [](const std::string &dir) { return TeColumnes(dir + "/gI.rel", 4); },
+        [](const std::string &dir) { return TeColumnes(dir + "/gI.rel", 6); });
 }
 
 TEST(MosaicMort, AKilledConversionToJpegLeavesThePictureAndItsDocumentationTogether)
@@ -157,10 +218,12 @@
     };
     // Keeps what follows the last slash or backslash of the REL name and puts dir before it. With
     // no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    auto rel = [](const std::string &dir) {
+    auto te_columnes = [](const std::string &dir, int columnes) {
         const char *n = DonaNomFitxerREL(tvtest::W(dir + "/s.jpg").c_str(), nullptr, 0);
         const std::string r = n ? n : "";
-        return dir + "/" + r.substr(r.find_last_of("\\/") + 1);
+        // The empty text is a failure to find the name: dir itself would then be read as the REL.
+        if (r.empty()) return testing::AssertionFailure() << "no REL name for " << dir << "/s.jpg";
+        return TeColumnes(dir + "/" + r.substr(r.find_last_of("\\/") + 1), columnes);
     };
     ProvaEscriptorMort(
         "a_jpeg_mort",
@@ -177,7 +240,8 @@
         },
         [&](const std::string &dir) { return converteix(dir, "vell.bmp"); },
         [&](const std::string &dir) { return converteix(dir, "nou.bmp"); }, "s.jpg",
-        [&](const std::string &dir) { return Columnes(rel(dir)) == 6; });
+        [&](const std::string &dir) { return te_columnes(dir, 4); },
+        [&](const std::string &dir) { return te_columnes(dir, 6); });
 }
 
 }  // namespace
